On a narrow plot, the band labels under the E vs F and SDR views run into each other, because all 31 are drawn however little room there is. When labels in a row would overlap, label just the octave bands from 31.5 to 16k. Keep every tick, and leave roomier plots unchanged.

draw_band_labels puts a tick and a label at x = 3 * i * u + u for each band. It alternates the labels between y = 4 and y = 14, so labels in the same row are two bands apart and their centres are 6 * u apart. That distance shrinks with u, while the text width depends only on the font. Nothing in the loop compares the two, so once the plot is narrow enough the alternation no longer prevents overlap.

Two centred labels collide when half of one width plus half of the other exceeds 6 * u, which means their summed widths exceed 12 * u. I measure this with the painter's font metrics after setFont, for every pair that shares a row. A fixed threshold on u would be wrong as soon as a caller passes another font. The text is drawn into a 40-pixel rectangle, so I cap each measured width at 40. The sum is then at most 80, and a plot with u of 7 or more keeps all its labels with any font.

For the crowded case I keep the bands where i % 3 == 2. These are the familiar octave centres 31.5, 63, 125 and so on up to 16k, which read better than a series starting at 20. Because the step of 3 is odd, the existing i % 2 row choice still alternates between the remaining labels, so the y computation can stay as it is. Same-row centres become 18 * u apart. A third, even sparser level seems unnecessary, although an extremely small u could still crowd the octave labels.

With u = 3, "12.5k" is centred at 255 and "20k" at 273 in the same row. If the font makes them 27 and 18 pixels wide, their sum of 45 exceeds 36, so they overlap today. With the check, neither is drawn, and "16k" at 264 remains. With u = 8 the limit is 96, so all 31 labels are drawn as now. A test should render both sizes and check that the ticks are the same set of bands in each, and that only the narrow one loses labels.

@@ -107,6 +107,7 @@
     return true;
 }
 
+#include <QFontMetrics>
 #include <QPainter>
 
 void draw_band_labels(QPainter& p, const QRect& plot, double u, const QColor& text,
@@ -114,12 +115,27 @@
     p.save();
     p.setFont(font);
     p.translate(plot.left(), plot.top() + plot.height());
+    const QFontMetrics fm = p.fontMetrics();
+    // The label's width in pixels; its rectangle below cuts it off at 40.
+    const auto label_width = [&fm](int band) {
+        return std::min(fm.horizontalAdvance(QString::fromLatin1(tcAnalysisBands::LABELS[band])),
+                        40);
+    };
+    // Labels two bands apart share a row, with their centres 6 units apart. They overlap once
+    // half of the one and half of the other need more than that.
+    bool crowded = false;
+    for (int i = 2; i < tcAnalysisBands::BANDS; ++i)
+        crowded = crowded || label_width(i - 2) + label_width(i) > 12 * u;
     for (int i = 0; i < tcAnalysisBands::BANDS; ++i) {
         // The tick sits one unit into each three-unit slot, so the last one, at 91 units, leaves
         // one unit to the right edge.
         const int x = int(std::lround(3 * i * u + u));
         p.setPen(QColor(96, 96, 96));
         p.drawLine(x, 0, x, 4);
+        // A crowded axis names the octave bands only: 31.5, 63, 125 and so on up to 16k. Being
+        // three bands apart, they still alternate between the rows.
+        if (crowded && i % 3 != 2)
+            continue;
         p.setPen(text);
         // Neighbouring labels alternate between two rows so that they do not overlap.
         const int y = (i % 2 == 0) ? 4 : 14;
